The packed layouts for sample groups and clock values are written out twice, once in the packer and once in the unpacker, and the two sides even give width and shift in opposite order. If a number is changed on one side alone, or a field is made to overlap its neighbour, the code still compiles and the simulator quietly produces wrong readings or dates. Please have the build refuse a group or clock layout that has gaps, overlaps or the wrong total size, and make it impossible for packer and unpacker to disagree about a field's position. The bytes on the wire and the decoded values must stay exactly as they are.

EncodeGroup and DecodeGroup describe the same 64-bit word, but each carries its own copy of the numbers. The packer writes the year as `field(..., 7, 7)` and the month as `field(s.month, 4, 14)`, while the unpacker reads the month as `bits(14, 4)`. PackClock and UnpackClock repeat the pattern for a 32-bit value. The header comment says that each packer and its unpacker must keep the same shifts and widths, but nothing in these functions enforces that rule.

The argument order makes a slip more likely. The `field` lambda takes width and then shift, whereas the `bits` lambda takes shift and then width. Anyone comparing the two sides has to swap each pair mentally, and for the group's year both numbers are 7, so that entry gives no hint about which convention applies. Both parameters are plain `int`, so the compiler accepts them either way round.

A concrete slip shows the cost. Suppose someone widens the group year to eight bits in EncodeGroup alone, so that the packer has width 8 at shift 7 and DecodeGroup still reads width 7. A year of 2128 gives 128, and 128 shifted left by 7 sets bit 14, which is the lowest bit of the month. A sample from February, month 2, then decodes as month 3, and its year decodes as 2000. The code compiles without complaint, and only a sample with such a late year reveals the fault.

What I want is one description of each layout that both directions use, together with a check that runs during compilation. I introduce a small `BitField` type that holds a shift and a width and knows how to `Put` a value into its place and `Get` it back. Each field becomes a named constant, such as `kGroupMonth` with shift 14 and width 4. Packer and unpacker both go through that constant, so they have no separate numbers left that could disagree.

Sharing the constants does not protect against a bad layout, because both sides would then be wrong together. `FieldsFill` therefore walks the fields from bit 0 upwards and requires each shift to equal the sum of the widths before it. It finally requires that sum to equal the size of the integer. A gap or an overlap fails the first test, and a layout that is too short or too long fails the second. Two `static_assert` declarations apply it, with 64 bits for the group, derived from `kGroupSize`, and 32 bits for the clock.

With the new code, the same widening means changing `kGroupYear` to shift 7 and width 8. After the year the running position is 15, but `kGroupMonth` still has shift 14, so `FieldsFill` returns false and compilation stops with a message about the group fields. If the person then moves every later field up by one, the total becomes 65 and the final comparison fails. The mistake is caught before any sample is encoded.

I considered deriving the shifts from a list of widths, which would make gaps and overlaps impossible by construction. I prefer to keep the shifts explicit, because the protocol is described by bit positions: the declaration of `Clock` documents bits 0-5 for the year, 6-9 for the month and so on. Explicit shifts can be compared directly with that description. The small redundancy between shift and width is also what gives the compile-time check something to verify.

Two other routes fit less well. Native C++ bit-field members would look shorter, but their allocation order is implementation-defined, which is a poor basis for wire bytes. A compile-time round trip through the packers themselves would need EncodeGroup and the others to be `constexpr`, and they are declared as ordinary functions in the header for use from other source files. An unnamed namespace with a few constants needs no change outside this source file.

The ordinary results have to stay identical. Take the clock value 2024-03-15 10:30:45. The present PackClock combines 24, 3 at shift 6, 15 at shift 10, 10 at shift 15, 30 at shift 20 and 45 at shift 26, which gives 0xB5E53CD8. The new constants hold the same shifts and widths, so the new PackClock gives 0xB5E53CD8 as well, and UnpackClock returns the same six numbers from it.

Out-of-range values deserve care, because the wrapping is deliberate. `Put` masks before it shifts, exactly as both `field` lambdas do, so a group year of 2128 is still stored as 0 and reads back as 2000. A clock year of 1999 gives -1. Today it is converted to 32 bits and masked to 63. In the new code it is converted to 64 bits and masked to the same 63. The group packer keeps its explicit cast of `s.year - 2000`, so its negative case does not change either.

The clock now goes through 64-bit arithmetic, since `BitField` works on `std::uint64_t` for both layouts. PackClock therefore narrows each field back to `std::uint32_t`. That conversion loses nothing, because the clock layout is asserted to end at bit 32 and no field can reach beyond it. In the other direction, `Get` returns `unsigned` and UnpackClock converts it to `int` as before. The widest clock field has six bits, so the conversion is safe.

The check has a limit that I should keep in mind. It proves that a layout is contiguous and has the right size, but not that it is the protocol's layout: an eight-bit id followed by a six-bit year at shift 8 would also fill the word. Fixed expected bytes have to catch that. The tests in wire_test.cpp already compare EncodeGroup and PackClock with known packed values and also decode those values, so they are the right complement and need no change.

If I were to extend the tests, I would pin the wrapping cases, namely group year 2128 and clock years 2064 and 1999, because they depend on masking before shifting. The failing layouts themselves cannot be exercised by an ordinary runtime test, since the point is that such code does not compile. The header comment also has to change, because it asks people to keep two sets of numbers in step by hand, and after this work there is one set that the build checks.

@@ -1,15 +1,60 @@
 /*
  * Turns values into the simulator's wire bytes and back. Packets and frames are built around a
  * one-byte sum that leaves out the two sync bytes, while sample groups and clocks are bit fields
- * packed into one integer by mask and shift. Each packer and its unpacker must keep the same
- * shifts and widths. PacketAssembler carries its position between calls, so a packet may arrive
- * split over several reads.
+ * packed into one integer by mask and shift. Each packer and its unpacker take their shifts and
+ * widths from the same constants, and the build checks that these fill the integer exactly.
+ * PacketAssembler carries its position between calls, so a packet may arrive split over several
+ * reads.
  */
 #include "tools/oxisim/wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace oxisim {
+
+namespace {
+
+// One bit field of a packed integer. Put masks before it shifts, so bits that do not fit are
+// dropped.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr std::uint64_t Mask() const { return (std::uint64_t{1} << width) - 1; }
+  constexpr std::uint64_t Put(std::uint64_t v) const { return (v & Mask()) << shift; }
+  constexpr unsigned Get(std::uint64_t w) const {
+    return static_cast<unsigned>((w >> shift) & Mask());
+  }
+};
+
+// True when the fields, listed from bit 0 upwards, have no gap or overlap and take up `total` bits.
+constexpr bool FieldsFill(std::initializer_list<BitField> fields, int total) {
+  int next = 0;
+  for (const BitField& f : fields) {
+    if (f.shift != next) return false;
+    next += f.width;
+  }
+  return next == total;
+}
+
+// Sample group, as {shift, width}.
+constexpr BitField kGroupId{0, 7}, kGroupYear{7, 7}, kGroupMonth{14, 4}, kGroupDay{18, 5},
+    kGroupHour{23, 5}, kGroupMinute{28, 6}, kGroupSecond{34, 6}, kGroupSpo2{40, 7},
+    kGroupPulse{47, 8}, kGroupValue{55, 9};
+static_assert(FieldsFill({kGroupId, kGroupYear, kGroupMonth, kGroupDay, kGroupHour, kGroupMinute,
+                          kGroupSecond, kGroupSpo2, kGroupPulse, kGroupValue},
+                         8 * static_cast<int>(kGroupSize)),
+              "the group fields must fill the group without gap or overlap");
+
+// Clock value, as {shift, width}.
+constexpr BitField kClockYear{0, 6}, kClockMonth{6, 4}, kClockDay{10, 5}, kClockHour{15, 5},
+    kClockMinute{20, 6}, kClockSecond{26, 6};
+static_assert(FieldsFill({kClockYear, kClockMonth, kClockDay, kClockHour, kClockMinute,
+                          kClockSecond}, 32),
+              "the clock fields must fill 32 bits without gap or overlap");
+
+}  // namespace
 
 // The sum wraps at 256: 0xFA + 0x03 + 0x05 = 0x102 gives 0x02.
 std::uint8_t PacketChecksum(std::uint8_t cmd, std::uint8_t p1, std::uint8_t p2) {
@@ -49,13 +94,11 @@
 std::array<std::uint8_t, kGroupSize> EncodeGroup(const Sample& s) {
   // The mask keeps an oversized value out of its neighbour's bits: year 2128 gives 128, which is
   // stored as 0 and reads back as 2000. The ten widths add up to exactly 64.
-  auto field = [](std::uint64_t v, int width, int shift) {
-    return (v & ((std::uint64_t{1} << width) - 1)) << shift;
-  };
-  const std::uint64_t w = field(s.id, 7, 0) | field(static_cast<std::uint64_t>(s.year - 2000), 7, 7) |
-                          field(s.month, 4, 14) | field(s.day, 5, 18) | field(s.hour, 5, 23) |
-                          field(s.minute, 6, 28) | field(s.second, 6, 34) | field(s.spo2, 7, 40) |
-                          field(s.pulse, 8, 47) | field(s.value, 9, 55);
+  const std::uint64_t w =
+      kGroupId.Put(s.id) | kGroupYear.Put(static_cast<std::uint64_t>(s.year - 2000)) |
+      kGroupMonth.Put(s.month) | kGroupDay.Put(s.day) | kGroupHour.Put(s.hour) |
+      kGroupMinute.Put(s.minute) | kGroupSecond.Put(s.second) | kGroupSpo2.Put(s.spo2) |
+      kGroupPulse.Put(s.pulse) | kGroupValue.Put(s.value);
   std::array<std::uint8_t, kGroupSize> g{};
   for (std::size_t k = 0; k < kGroupSize; ++k) g[k] = static_cast<std::uint8_t>(w >> (8 * k));
   return g;
@@ -64,22 +107,19 @@
 std::optional<Sample> DecodeGroup(const std::array<std::uint8_t, kGroupSize>& g) {
   std::uint64_t w = 0;
   for (std::size_t k = 0; k < kGroupSize; ++k) w |= std::uint64_t{g[k]} << (8 * k);
-  auto bits = [w](int shift, int width) {
-    return static_cast<unsigned>((w >> shift) & ((std::uint64_t{1} << width) - 1));
-  };
   Sample s;
-  s.id = static_cast<std::uint8_t>(bits(0, 7));
+  s.id = static_cast<std::uint8_t>(kGroupId.Get(w));
   // ID 0 marks an empty slot, so the other bits are not looked at.
   if (s.id == 0) return std::nullopt;
-  s.year = 2000 + static_cast<int>(bits(7, 7));
-  s.month = static_cast<std::uint8_t>(bits(14, 4));
-  s.day = static_cast<std::uint8_t>(bits(18, 5));
-  s.hour = static_cast<std::uint8_t>(bits(23, 5));
-  s.minute = static_cast<std::uint8_t>(bits(28, 6));
-  s.second = static_cast<std::uint8_t>(bits(34, 6));
-  s.spo2 = static_cast<std::uint8_t>(bits(40, 7));
-  s.pulse = static_cast<std::uint8_t>(bits(47, 8));
-  s.value = static_cast<std::uint16_t>(bits(55, 9));
+  s.year = 2000 + static_cast<int>(kGroupYear.Get(w));
+  s.month = static_cast<std::uint8_t>(kGroupMonth.Get(w));
+  s.day = static_cast<std::uint8_t>(kGroupDay.Get(w));
+  s.hour = static_cast<std::uint8_t>(kGroupHour.Get(w));
+  s.minute = static_cast<std::uint8_t>(kGroupMinute.Get(w));
+  s.second = static_cast<std::uint8_t>(kGroupSecond.Get(w));
+  s.spo2 = static_cast<std::uint8_t>(kGroupSpo2.Get(w));
+  s.pulse = static_cast<std::uint8_t>(kGroupPulse.Get(w));
+  s.value = static_cast<std::uint16_t>(kGroupValue.Get(w));
   return s;
 }
 
@@ -90,16 +130,17 @@
 
 // Six bits of year reach 2063; PackClock wraps 2064 round to 2000.
 Clock UnpackClock(std::uint32_t v) {
-  auto bits = [v](int shift, int width) { return static_cast<int>((v >> shift) & ((1u << width) - 1)); };
-  return {2000 + bits(0, 6), bits(6, 4), bits(10, 5), bits(15, 5), bits(20, 6), bits(26, 6)};
+  auto get = [v](BitField f) { return static_cast<int>(f.Get(v)); };
+  return {2000 + get(kClockYear), get(kClockMonth),  get(kClockDay),
+          get(kClockHour),        get(kClockMinute), get(kClockSecond)};
 }
 
 std::uint32_t PackClock(const Clock& c) {
-  auto field = [](int v, int width, int shift) {
-    return (static_cast<std::uint32_t>(v) & ((1u << width) - 1)) << shift;
+  auto put = [](BitField f, int v) {
+    return static_cast<std::uint32_t>(f.Put(static_cast<std::uint64_t>(v)));
   };
-  return field(c.year - 2000, 6, 0) | field(c.month, 4, 6) | field(c.day, 5, 10) |
-         field(c.hour, 5, 15) | field(c.minute, 6, 20) | field(c.second, 6, 26);
+  return put(kClockYear, c.year - 2000) | put(kClockMonth, c.month) | put(kClockDay, c.day) |
+         put(kClockHour, c.hour) | put(kClockMinute, c.minute) | put(kClockSecond, c.second);
 }
 
 }  // namespace oxisim
